When listing a source folder fails partway, for example because a share stops answering, a tree copy treats the entries read so far as the whole folder. A backup can then miss files without any failure recorded for that folder. Such a failure should be recorded against the folder and stop the copy. A copy that carries on past errors should still copy the entries already read.

ReadFolderNames loops while readdir returns an entry and takes the first null pointer as the end of the folder. readdir also returns a null pointer when it fails, and only errno tells the two cases apart. The present loop never looks at errno, so after a failure it closes the directory, sorts whatever it has and returns 0. CopyFolder then has no reason to call Fail, and the entries that were never read are mentioned nowhere. The exit backup and the initial backup both pass a report and keep the result of CopyTree, so an incomplete backup can look complete to them.

Take a source folder with a.txt, b.txt and c.txt, where readdir delivers a.txt and then fails with EIO. Today names holds only a.txt and the result is 0, so the folder counts as one with a single file. With the change, names still holds a.txt but the result is EIO, and CopyFolder passes EIO to Fail for that folder. If Fail answers false, CopyFolder returns false before it handles any entry of the folder. If Fail answers true, the walk goes on with a.txt, and the folder is already recorded as failed.

To tell the cases apart, I set errno to 0 before every readdir call and read it as soon as a null pointer comes back. Clearing it once before the loop is not enough, because emplace_back allocates and may leave errno set even when it succeeds, which would turn a normal end into a false failure. The value also has to be saved before closedir, which can overwrite it. I take errno directly and do not use Errno(), since Errno() falls back to EIO when errno is 0, and here 0 is the ordinary end of the folder.

The simpler choice is to keep `return Fail(relative, err)` in CopyFolder and drop the partial list. That would make a copy that carries on past errors worse than it is now, because it would lose files that it copies today. So ReadFolderNames keeps and sorts the names it has read, and CopyFolder returns early only when Fail says to stop. A folder that cannot be opened at all behaves as before: names is cleared first and stays empty, so a copy that carries on has nothing to walk there and moves on. The early return still comes before the push onto m_ancestors, so it has nothing to pop.

A test should make readdir fail after at least one entry. Without carrying on, it should expect the error for the folder and no file copied from it. With carrying on, it should expect the same recorded error and the entries already read in the target. A complete listing and an empty folder should both still give 0. A real directory rarely fails in the middle of a listing, so such a test probably needs a way to inject the failure, and whether the existing test seams reach readdir still has to be checked.

@@ -97,13 +97,25 @@
 }
 
 // The entry names of a folder in byte order; every entry but "." and "..".
+// A listing that fails partway returns its error, and `names` then holds the
+// names read before the failure.
 int ReadFolderNames(const fs::path& folder, std::vector<std::string>& names)
 {
     names.clear();
     DIR* dir = nullptr;
     if (const int err = OpenFolderToList(folder, dir))
         return err;
-    while (dirent* entry = ::readdir(dir)) {
+    int listErr = 0;
+    for (;;) {
+        // readdir returns null at the end and on a failure alike; only errno tells them apart. It
+        // is cleared before each call, as storing a name may have set it.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            // Kept now: closedir may change errno.
+            listErr = errno;
+            break;
+        }
         std::string_view name(entry->d_name);
         if (name != "." && name != "..")
             names.emplace_back(name);
@@ -112,7 +124,7 @@
     // readdir promises no order; sorting makes copies and reported failures come in the same order
     // on each run.
     std::sort(names.begin(), names.end());
-    return 0;
+    return listErr;
 }
 
 // Walks one tree depth first. Failures go through Fail, whose answer decides whether the walk goes
@@ -137,8 +149,12 @@
             targetReady = true;
         }
         std::vector<std::string> names;
-        if (int err = ReadFolderNames(source, names))
-            return Fail(relative, err);
+        // A listing that failed partway still gives the names read before the failure, and a copy
+        // that carries on takes those. A folder that could not be opened gives none.
+        if (int err = ReadFolderNames(source, names)) {
+            if (!Fail(relative, err))
+                return false;
+        }
         // Pushed only now, so the returns above have nothing to pop; from here on each way out
         // must pop once, at the end or through Stop.
         m_ancestors.push_back({st.st_dev, st.st_ino});
